Many tests in NetworkWindowTest that need a filled node spell out the same steps by hand: add the node, end the edit that adding starts, then type its clock and, where wanted, its name and controller. Each one also repeats the row number, which has to agree with how many nodes the test has added so far. The setup hides what a test is about, and a wrong number would fill the wrong node. Tests that add and fill nodes one after another should state a node's values once, without a row number, and check exactly what they check today.

Seven tests build their nodes the same way: they call add(), then finishEdit(), and then edit() for each cell they care about. The clock cell, "Takt[Hz]", is filled in all seven. "Knoten" and "Controller" are filled only where the test needs them. ThePlanIsProvenInStepsAndCanBeCancelled spends eight lines on two nodes that differ only in name, and TheClockIsNamedForEachController spends eight lines on two nodes that differ in clock and controller.

Length is the smaller problem. Every edit() call carries the node's row number, and that number is right only because the test has added exactly that many nodes before. In the clock test the second node is filled with edit(1, ...). If somebody copies the first block and forgets to change 0 to 1, the first node is overwritten and the second stays without a clock. The test then fails somewhere further down, at a tooltip or an empty plan, and not where the mistake is.

The finishEdit() call is just as easy to forget. Adding a node starts an edit in its row, and the setup has to end that edit before it types into other cells. That is a property of the page, and a test about proofs or column widths should not have to restate it.

I therefore put these steps into one fixture method, addNode, next to the other helpers. It takes the name, the clock and the controller family, in the order in which the cells are typed today. The clock is always required, because every one of these tests sets it. The name and the family may be null, and null means that the cell is not touched, so a test that relies on the name or controller a new node gets still relies on it. I prefer this to passing an explicit "node1" or "canbt" where a test passes nothing now, because that would send an extra edit which the test does not send today.

The method works out the row itself: after add() it takes the number of rows in the node list's model, less one. This assumes that a new node goes to the end of the list. The present tests already depend on that, since they add a node and then edit row 0, 1 or n in the order of adding. I could return the row from the method, but no converted test needs it: the loops have n anyway, and the others use literal rows in later checks, where a literal reads well.

Take the third node of ThePlanIsInViewAtTheDefaultSize, where n is 2. Today the loop calls add() and finishEdit(), then edit(2, "Takt[Hz]", "20000000") and edit(2, "Controller", "sja1000"). With the helper the loop calls addNode(nullptr, "20000000", "sja1000"). The list has three rows at that point, so node is 2, the null name is skipped, and the same two edits go out in the same order.

The second node of the proof test works the same way. Today it is add(), finishEdit(), edit(1, "Knoten", "gw") and edit(1, "Takt[Hz]", "16000000"). It becomes addNode("gw", "16000000"): there are two rows, node is 1, the name goes in before the clock, and the controller cell is left alone because family defaults to nullptr.

EveryFamilyIsPickedPlannedAndCopied needs some care. It has a family for every node, but it picks that family through the combo cell's own editor, and that is part of what it tests. I pass only the name and the clock there and leave the combo steps in place. Passing the family as well would set the cell before the combo is opened, and the later check of the cell's text could then pass even if choosing an item did nothing. The FD test does type its controller through edit(), so there all three values go to addNode.

I considered folding finishEdit() into add() instead, which would shorten every test at once. But add() on its own leaves the edit open, and AClockStillBeingTypedIsPlannedWith needs exactly that: it begins from the edit that a new node starts. Tests that add several nodes first and end the edit once are also a different sequence, and I leave them as they are. A table-driven helper that takes a list of nodes would be more than this needs, because two of the loops also build the tool's arguments from the same entries.

No new test is called for, since the program is not touched and no expectation changes. What has to hold is that each converted test sends the same edits to the same rows in the same order as before, and the existing checks on tooltips, plan rows, registers and column widths cover that. A wrong row in addNode would most likely show up at once in the tests with more than one node, because a node left without a clock cannot be planned.

@@ -153,6 +153,20 @@
             pressKey(*entry, GDK_KEY_Return);
     }
 
+    // Adds a node, ends the edit that starts and types its cells in the
+    // list's order; null leaves the name or controller a new node has.
+    void addNode(const char* name, const char* clock, const char* family = nullptr)
+    {
+        add();
+        finishEdit();
+        const int node = static_cast<int>(nodes().get_model()->children().size()) - 1;
+        if (name)
+            edit(node, "Knoten", name);
+        edit(node, "Takt[Hz]", clock);
+        if (family)
+            edit(node, "Controller", family);
+    }
+
     std::vector<std::string> names()
     {
         std::vector<std::string> shown;
@@ -294,10 +308,7 @@
     pump();
     std::string arguments = "network 500";
     for (int n = 0; n < 6; ++n) {
-        add();
-        finishEdit();
-        edit(n, "Knoten", network[n].name);
-        edit(n, "Takt[Hz]", network[n].clock);
+        addNode(network[n].name, network[n].clock);
         // The combo's own editor: the family's item chosen, Enter takes it.
         nodes().set_cursor(Gtk::TreePath(std::to_string(n)), nodeColumn("Controller"), true);
         pump();
@@ -356,12 +367,8 @@
     widget<Gtk::Notebook>(window, "notebook1").set_current_page(2);
     const char* clocks[] = {"16000000", "8000000", "20000000", "36000000", "16000000", "40000000", "24000000"};
     const char* controllers[] = {"canbt", "canbt", "sja1000", "bxcan", "mcp2515", "flexcan", "c_can"};
-    for (int n = 0; n < 7; ++n) {
-        add();
-        finishEdit();
-        edit(n, "Takt[Hz]", clocks[n]);
-        edit(n, "Controller", controllers[n]);
-    }
+    for (int n = 0; n < 7; ++n)
+        addNode(nullptr, clocks[n], controllers[n]);
     calculate(window, "16000000", "9600", "500");
     // Proven, the picture and its lines below the plan.
     auto& prove = widget<Gtk::Button>(window, "button_prove");
@@ -419,11 +426,7 @@
     } network[] = {{"mcu", "80000000", "m_can"}, {"spi", "40000000", "mcp2518fd"}, {"gw", "60000000", "flexcan_fd"}};
     std::string arguments = "network 500 --data-rate 2000";
     for (int n = 0; n < 3; ++n) {
-        add();
-        finishEdit();
-        edit(n, "Knoten", network[n].name);
-        edit(n, "Takt[Hz]", network[n].clock);
-        edit(n, "Controller", network[n].family);
+        addNode(network[n].name, network[n].clock, network[n].family);
         arguments += std::string(" --node ") + network[n].name + "=" + network[n].clock + "@" + network[n].family;
     }
     auto& dataRate = widget<Gtk::Entry>(window, "entry_data_rate");
@@ -513,14 +516,8 @@
     const std::string header = nodeColumn("Takt[Hz]").get_widget()->get_tooltip_text();
     for (const CanFamily& family : canFamilies())
         EXPECT_NE(header.find(familyClockNote(family)), std::string::npos) << header;
-    add();
-    finishEdit();
-    edit(0, "Takt[Hz]", "16000000");
-    edit(0, "Controller", "sja1000");
-    add();
-    finishEdit();
-    edit(1, "Takt[Hz]", "36000000");
-    edit(1, "Controller", "bxcan");
+    addNode(nullptr, "16000000", "sja1000");
+    addNode(nullptr, "36000000", "bxcan");
     const std::string sja1000 = "sja1000: der Oszillator am XTAL1, nicht CLKOUT; ein Zeitquantum sind 2 × "
                                 "Vorteiler Perioden";
     EXPECT_EQ(tooltipAt(0, nodeColumn("Takt[Hz]")), sja1000);
@@ -535,14 +532,8 @@
 // or "Abbrechen" ends a proof under way.
 TEST_F(NetworkWindowTest, ThePlanIsProvenInStepsAndCanBeCancelled)
 {
-    add();
-    finishEdit();
-    edit(0, "Knoten", "body");
-    edit(0, "Takt[Hz]", "16000000");
-    add();
-    finishEdit();
-    edit(1, "Knoten", "gw");
-    edit(1, "Takt[Hz]", "16000000");
+    addNode("body", "16000000");
+    addNode("gw", "16000000");
     auto& prove = widget<Gtk::Button>(window, "button_prove");
     EXPECT_FALSE(prove.get_sensitive());
     calculate(window, "16000000", "9600", "500");
@@ -598,9 +589,7 @@
 
 TEST_F(NetworkWindowTest, TheLeftPaneShowsTheSelectedRowOfThePageInFront)
 {
-    add();
-    finishEdit();
-    edit(0, "Takt[Hz]", "12000000");
+    addNode(nullptr, "12000000");
     calculate(window, "16000000", "9600", "500");
     auto& hex1 = widget<Gtk::Entry>(window, "entry10");
     auto& sjw = widget<Gtk::SpinButton>(window, "spinbutton1");
@@ -800,9 +789,7 @@
 TEST_F(NetworkWindowTest, ColumnsShrinkBackWhenTheirTextDoes)
 {
     widget<Gtk::Notebook>(window, "notebook1").set_current_page(2);
-    add();
-    finishEdit();
-    edit(0, "Takt[Hz]", "16000000");
+    addNode(nullptr, "16000000");
     settle();
     const int narrow = nodeColumn("Knoten").get_width();
     const std::string longName(40, 'n');
